Several lookups in Animation are written as nested loops with early returns, an index loop with a running flag, or iterator-pair calls, so the question each one asks is hard to see. The worst is syncStates: it applies the rule "skip nulls and repeats" twice in different code, once to detect a change and again to rebuild, and the two copies could drift apart. State that rule once, and make the searches over states and blends read as plain searches. Results, order and kept playback state must stay exactly as they are.

syncStates has to answer two questions: which clips are wanted, and whether states_ already mirrors them. It builds want as a list of raw AnimationClip pointers, leaving out nulls and repeats, and compares that list with states_ in an index loop that carries a same flag. If they differ, it throws want away and walks clip and clips a second time through the keep lambda. That lambda has its own null test and its own search for repeats, this time over next. So the rule about which clips count exists twice, in two different shapes.

The cause is the element type of want. A raw pointer is enough to compare identity, but it cannot give a new State its AssetRef, so the rebuild must go back to the fields and filter them again. If want holds pointers to the AssetRef fields themselves, one list serves both steps. The comparison reads through the pointer, and the rebuild copies the reference only when a State is really new.

I also consider making want a vector of AssetRef values, which would need no dereferencing projection. But findState and isPlaying both call syncStates first, and the per-frame evaluation probably does too, so each of those calls would copy shared references just to find that nothing has changed. Pointers to the fields avoid that. They are safe because the function is const and does not touch clip or clips while want exists. A short comment in the code records this choice.

The other places are the same idiom on a smaller scale. findState loops and returns the address of the first State whose clip has the name, isPlaying passes begin and end plus a lambda that only reads a member, and blendFor loops to find the Blend with a given target. The headers already rely on C++20, with concepts and defaulted comparisons, so std::ranges::find, std::ranges::equal and std::ranges::any_of with projections fit here. The container is named once, and the projection says which member is compared. I do not want find_if with iterator pairs, because that would only swap one kind of boilerplate for another.

An index by name or by target is the other option the code suggests, but it would be a different change. It would need extra members in the header, and two clips with the same name would need a rule of their own. Today findState returns the first match in order, and std::ranges::find also stops at the first match, so that case stays as it is.

Take clip = A and clips = {A, B}, with states_ already holding A and B. At present want becomes A, B, the sizes match, same stays true through both indices, and the function returns. With the new lines want points at clip and at the second element of clips, the repeat of A having been skipped. std::ranges::equal finds two equal pairs, and the function returns without touching states_.

Now let states_ hold A and B, with B at time 0.4, and let the fields change to no clip and clips = {B, C}. The present loop finds A where B is wanted, so same becomes false. keep then moves the old B into next with its 0.4 s and adds a fresh State for C. The new lines find the same mismatch, look B up in states_, move it with its time intact, and append a default State for C. Both versions end with B, C in that order, and A is dropped.

The move deserves a careful look. Moving a State out of states_ leaves its clip null, and later searches in the same rebuild still run over that entry. That is harmless, because want contains no nulls, so a null clip cannot match. Since want contains no repeats either, no clip is looked up twice, and the separate check over next is no longer needed.

In blendFor the new entry is now created in place by emplace_back and its target is set through the returned reference, instead of being filled as a local and copied in. The caller gets a reference to the same last element as before, so the comment that the reference lasts only until the next call still holds. In findState the projection returns a string_view, so comparing names makes no temporary string. The address of the found element is returned as before, or nullptr when there is none.

Callers such as the weapon scripts use crossFade and clipLength by name and should notice nothing, as no signature or message changes. Tests should pin the rules that are now stated once: a null entry and a repeated clip do not raise clipCount, and a playing clip that stays listed keeps its time when its neighbours change. It is also worth checking that a removed clip is no longer playing when it is added back. These checks should pass both before and after the change, which is what a pure rewrite calls for.

@@ -58,41 +58,34 @@
 // A rebuild moves the states, so a State pointer from findState must not be kept across a change
 // of clips.
 void Animation::syncStates() const {
-  std::vector<const AnimationClip*> want;
+  // Points at the fields instead of copying them: this runs on every lookup and every frame, and
+  // mostly finds nothing changed.
+  std::vector<const AssetRef<AnimationClip>*> want;
+  auto clipOf = [](const AssetRef<AnimationClip>* w) -> const AssetRef<AnimationClip>& { return *w; };
   auto consider = [&](const AssetRef<AnimationClip>& c) {
     // Nulls and repeats are left out: clip = A with clips = {A, B} gives two states, A and B.
-    if (c && std::find(want.begin(), want.end(), c.get()) == want.end()) want.push_back(c.get());
+    if (c && std::ranges::find(want, c, clipOf) == want.end()) want.push_back(&c);
   };
   consider(clip);
   for (const auto& c : clips) consider(c);
-  bool same = want.size() == states_.size();
-  for (size_t i = 0; same && i < want.size(); ++i) same = states_[i].clip.get() == want[i];
-  if (same) return;
+  if (std::ranges::equal(states_, want, {}, &State::clip, clipOf)) return;
 
   std::vector<State> next;
-  auto keep = [&](const AssetRef<AnimationClip>& c) {
-    if (!c) return;
-    for (const State& s : next)
-      if (s.clip == c) return;
-    for (State& old : states_)
-      if (old.clip == c) {
-        next.push_back(std::move(old));
-        return;
-      }
-    State s;
-    s.clip = c;
-    next.push_back(std::move(s));
-  };
-  keep(clip);
-  for (const auto& c : clips) keep(c);
+  for (const auto* c : want) {
+    // A state moved out earlier in this loop has a null clip, which never matches.
+    auto old = std::ranges::find(states_, *c, &State::clip);
+    if (old != states_.end())
+      next.push_back(std::move(*old));
+    else
+      next.emplace_back().clip = *c;
+  }
   states_ = std::move(next);
 }
 
 Animation::State* Animation::findState(std::string_view name) const {
   syncStates();
-  for (State& s : states_)
-    if (s.clip->name == name) return &s;
-  return nullptr;
+  auto it = std::ranges::find(states_, name, [](const State& s) -> std::string_view { return s.clip->name; });
+  return it != states_.end() ? &*it : nullptr;
 }
 
 void Animation::resolveTargets(State& s) const {
@@ -187,7 +180,7 @@
 
 bool Animation::isPlaying() const {
   syncStates();
-  return std::any_of(states_.begin(), states_.end(), [](const State& s) { return s.playing; });
+  return std::ranges::any_of(states_, &State::playing);
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -236,12 +229,11 @@
 
 // The reference lasts only until the next call, which may grow blends_.
 Animation::Blend& Animation::blendFor(Transform* t) {
-  for (Blend& b : blends_)
-    if (b.target == t) return b;
-  Blend b;
-  b.target = t;
-  blends_.push_back(b);
-  return blends_.back();
+  auto it = std::ranges::find(blends_, t, &Blend::target);
+  if (it != blends_.end()) return *it;
+  Blend& added = blends_.emplace_back();
+  added.target = t;
+  return added;
 }
 
 void Animation::evaluate(float dt) {
